In a look-up column, typing a text that no look-up record displays writes nothing, and the user is not told why. The reason should be reported, naming the field and distinguishing an empty look-up set. Confirming the field's current text unchanged should stay quiet.

For a column with a look-up, EndEdit takes the typed text as a display value and calls FindFirst on the look-up set's displayField. The write depends entirely on that call returning true. When it returns false, the branch is skipped and no message is produced, so the user's text is dropped without explanation. The binding's error report exists to tell the user why a value was not written, so this refusal belongs there too.

I keep the result of FindFirst in a local and call Report when it is false, ahead of the existing write branch. Passing the unmatched text to WriteField would also produce a message in some cases, but it would treat a display text as a key. With an integer key, a typed "7" could then be stored although no team is called "7". The wording goes into a small helper in the anonymous namespace, because there are two reasons: the look-up set has no records, or it has some and none of them displays the text. I add no Trace line and leave the return value alone, so only the error report changes.

Some refused texts are not mistakes. A key without a matching look-up record probably shows as the key itself, and a null field has an empty text. Confirming such a cell unchanged should not raise an error, so I compare the typed text with RecordText of the bound record's field and report only when they differ. I also check the field index against GetFieldCount before asking for the field's name, since a look-up may have been set up for a record set with more fields than the one bound now.

Suppose Team holds key 1 and the look-up set Teams displays "Red" and "Blue". Typing "Green" writes nothing and reports nothing today; with the new lines it still writes nothing, but the report reads "Green" is not among the choices for Team, with the quotes around Green. If Teams is empty, the message is Teams has no records to choose Team from. If Team holds 9, no record has that key and "9" is confirmed, there is no report. A test should pin down these three cases, and that typing "Blue" still writes its key without a report.

@@ -27,6 +27,15 @@
     if ((type >= FieldType::Byte && type <= FieldType::Double) || type == FieldType::BigInt)
         return GFXCOL_NUMERIC | GFXCOL_EDIT;
     return GFXCOL_EDIT;
+}
+
+// Why `text` was refused as a choice for `field`: the look-up set is empty, or none of its records
+// displays that text.
+std::string RefusedChoice(const CRecordset& lookup, const std::string& field, const std::string& text) {
+    if (lookup.GetRecordCount() == 0)
+        return zorvex::FormatText("%s has no records to choose %s from", lookup.GetTableName().c_str(),
+                                  field.c_str());
+    return zorvex::FormatText("\"%s\" is not among the choices for %s", text.c_str(), field.c_str());
 }
 
 }  // namespace
@@ -230,8 +239,12 @@
         return false;
     }
     // The typed text is taken as a display value; when no look-up record has it, nothing is
-    // written.
-    if (lookup->set->FindFirst(lookup->displayField, info.m_strText)) {
+    // written and the user is told why. The field's own text (a key without a look-up record, or
+    // empty for null) was only confirmed, so it is not reported.
+    const bool found = lookup->set->FindFirst(lookup->displayField, info.m_strText);
+    if (!found && field < m_pRecordset->GetFieldCount() && info.m_strText != RecordText(*m_pRecordset, field))
+        Report(RefusedChoice(*lookup->set, m_pRecordset->GetFieldInfo(field).name, info.m_strText));
+    if (found) {
         const std::string key = RecordText(*lookup->set, lookup->keyField);
         // The look-up's formatting is the cell's: write back what the key field holds.
         FieldValue value;
